The client tests do not keep their temporary folders apart, and they do not clean up fully. Two runs of the same test at the same time can work in one folder, and the later run empties it under the earlier one. The parameterised start-up logging cases leave a parent folder behind in the system's temporary directory. The folder is also removed while the client working in it still exists. Please give every test a folder that no other run shares, and leave nothing behind when a test finishes. A preferences file that cannot be written should fail its test instead of passing unnoticed.

The fixture builds its folder name from the run's random seed and the test name, calls `remove_all` on that path and then `create_directories`. That is meant to give each test a folder of its own. It does so within one run, but the seed does not tell two runs apart. GoogleTest reports a seed of 0 unless shuffling is on, so in the ordinary case the name depends on the test name alone.

Take `ReadErrorIsLoggedAndEndsTheConnectionNotTheProcess` as an example. With a seed of 0 its folder is `vesk-client-0-ReadErrorIsLoggedAndEndsTheConnectionNotTheProcess` in each run. If two build trees run their tests at once, the second run's constructor deletes whatever the first run has put there. The first run may then find `Vesk.log` missing, although the client wrote it correctly. The failure would depend on timing and would point at the client instead of the fixture.

The second fault is in the name itself. For a value-parameterised test, `current_test_info()->name()` contains a slash, as in `LogDefaultStartsLoggingWithThePrependedView/0`. Joined to the path, that slash is a separator, so `directory` becomes a folder called `0` inside `vesk-client-0-LogDefaultStartsLoggingWithThePrependedView`. `create_directories` makes both levels without complaint. The destructor removes `directory`, which is only the inner level, so the outer folder stays in the temporary directory after the run.

The third fault is the order of destruction. The body of `~ClientTest` runs before any member is destroyed, so `remove_all` works on the folder while `client` still exists. The client's parts can hold open files, since `HelpBrowserModel` for one keeps a `std::ofstream`. On a platform that refuses to delete open files, the throwing form of `remove_all` would then throw out of a destructor, which ends the whole test program. The current tests probably close what they open, but the fixture should not depend on that.

These three faults share a cause: the folder's lifetime is spread over a constructor, a destructor and a naming rule. I want one small class, `TemporaryFolder`, that creates the folder and removes it. As a member declared before `client`, it is destroyed after `client`, because members are destroyed in reverse order. The fixture then needs neither a constructor nor a destructor of its own.

For uniqueness I rely on what `create_directory` returns, not on the name being unlikely. It returns true only when the call itself made the folder, so the class draws a number from `std::random_device`, tries the name and draws again if the folder already exists. Even a `random_device` that repeats its sequence is safe, because a name already taken is passed over. A real error, such as a missing parent directory, throws instead of looping, and GoogleTest reports an exception from a fixture's construction as a failure of that test.

I considered adding the process id to the existing name, which would be a smaller change. The standard library has no portable call for it, and process ids are reused, so the initial `remove_all` would have to stay. Deleting a folder that this test did not create is the step I want to be rid of. The cost of my choice is that a run which crashes leaves its folder in the temporary directory, and no later run clears it. I accept that, because a stale folder does no harm to later tests.

The slash is replaced by a hyphen before the name is used. The first start-up logging case then gets a folder such as `vesk-client-LogDefaultStartsLoggingWithThePrependedView-0-3141592653`, directly under the temporary directory, and removing that path removes everything the test created. Keeping the test name in the folder name still helps when someone stops in a debugger and wants to look at the files.

Removal uses the `std::error_code` overload, since a destructor must not throw. Ignoring the error would hide exactly the leftovers this is about, so the destructor reports it through `EXPECT_FALSE`. GoogleTest allows non-fatal checks at that point, and the failure counts against the test that owns the folder.

The start-up logging test has a related weak point. It writes `Preferences.DAT` through an unnamed `std::ofstream` and never looks at the stream's state. If the folder has disappeared, nothing is written and `startUp` finds no preferences. For a `LogDefault` of 0 the test expects logging to be off and the log text to be empty, and it may well get both without the setting ever being read. A `writeFile` helper that closes the stream and checks it makes such a case fail at the write. The text written for each parameter stays the same: for -1 it is still `LogPrefs`, `LogDefault -1`, `LogPrepend 1` and `End`, each on its own line.

Reading back is done the same way in two tests, with an `ifstream`, a `stringstream` and `rdbuf`. A `readFile` helper next to `writeFile` covers both. It returns an empty string for a missing file, as the present code does, because the case with logging off compares against an empty text. In the read-error test a missing log still fails, since the expected text is not empty.

`ABoxOpenedByAReadDoesNotCountAsLag` needs attention too. It creates a second client, `slow`, in the same `directory` in which the fixture's client already works, and then completes a file transfer in it. Nothing in the test needs the two to share a folder, so `slow` gets a `TemporaryFolder` of its own, declared before it so that it is removed after the client. The lag expectations do not depend on the folder and stay as they are.

The tests reach the folder through the name `directory`, and I keep that name as a reference to the folder's path. The transfer flood test, which probably compares editor arguments against paths built from `directory`, then needs no change. The comment at the top of the file says that each test gets its own temporary directory, and I extend it to say what that now covers.

Two direct tests should pin the behaviour. One creates two folders with the same name while both exist, and checks that the paths differ, that the second starts empty, and that a file in the first survives the second being created and removed. The other uses the name `Case/0`, checks that the folder's parent is the temporary directory itself, and checks that the folder is gone afterwards even though a file was left in it. For the paths I compare strings or use `equivalent`, which avoids depending on how GoogleTest prints a `std::filesystem::path` and on a trailing separator in the temporary directory's own path.

@@ -5,36 +5,58 @@
  * supplies a clock that tests set by hand. Socket events are simulated by calling the client's
  * handlers in the order a socket would report them: ConnectToSite, onConnecting, onConnected, then
  * onReceived with raw server bytes. Each test gets its own temporary directory, so files such as
- * Vesk.log and the preferences are read back from there.
+ * Vesk.log and the preferences are read back from there. No other test and no other run of the
+ * same test shares that directory, and it is removed once the test's client is gone.
  */
 #include "app/Client.h"
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vesk::testing {
 namespace {
 
+// A new folder in the system's temporary directory, removed with everything in it when the object
+// is destroyed. create_directory returns true only when the call made the folder, so a folder that
+// another run of the tests works in is passed over, never shared or emptied.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string name) {
+        // The name of a parameterised test holds a slash ("Case/0"), which would put the folder
+        // inside a parent that nothing removes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = parent / ("vesk-client-" + name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
-    ClientTest() {
-        // The folder name joins the run's random seed and the test name, so each test gets its own
-        // folder; remove_all before create_directories clears anything left over from an earlier
-        // run with the same seed.
-        directory =
-            std::filesystem::temp_directory_path() /
-            ("vesk-client-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
-        client = std::make_unique<Client>(host, directory);
-    }
-    ~ClientTest() override { std::filesystem::remove_all(directory); }
-
     // Goes through the usual connect sequence and then clears the host's records, so a test sees
     // only what follows. If ConnectToSite fails, ASSERT_TRUE returns from this helper only, and
     // the test carries on.
@@ -54,10 +76,58 @@
         return result;
     }
 
+    // Writes a file into the test's folder. A file that cannot be written fails the test, which
+    // would otherwise run as if the file had never been meant to be there.
+    void writeFile(const std::string& fileName, const std::string& text) {
+        std::ofstream file(directory / fileName);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+
+    // Returns the text of a file in the test's folder; a missing file reads as an empty one.
+    std::string readFile(const std::string& fileName) {
+        std::ifstream file(directory / fileName);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Members are destroyed from the last to the first, so the client is gone before the folder
+    // it works in is removed.
     FakeHost host;
-    std::filesystem::path directory;
-    std::unique_ptr<Client> client;
+    const TemporaryFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path& directory = folder.path();
+    std::unique_ptr<Client> client = std::make_unique<Client>(host, directory);
 };
+
+// Two runs of one test ask for folders of the same name: the second gets an empty folder of its
+// own, and neither its start nor its end touches the files of the first.
+TEST(ClientTestFolder, FoldersOfOneNameAreKeptApart) {
+    const TemporaryFolder first("OneName");
+    std::ofstream(first.path() / "kept.txt") << "text";
+    {
+        const TemporaryFolder second("OneName");
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "kept.txt"));
+}
+
+// The folder of a parameterised test lies directly in the temporary directory, so removing it
+// leaves no parent behind; a file still in it goes with it.
+TEST(ClientTestFolder, ASlashInTheNameMakesNoParentFolder) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("Case/0");
+        path = folder.path();
+        std::ofstream(path / "left.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                                std::filesystem::temp_directory_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The title changes at each step of the connect sequence, and the notice is stored with its colour
 // escapes while rows() shows it as "Connected!" followed by two empty lines.
@@ -188,10 +258,7 @@
     client->onReadError();
     EXPECT_FALSE(client->connection().connected());
     EXPECT_TRUE(host.terminations.empty());
-    std::ifstream log(directory / "Vesk.log");
-    std::stringstream content;
-    content << log.rdbuf();
-    EXPECT_EQ(content.str(), "CMUDSocket::OnReceive: Error!\n");
+    EXPECT_EQ(readFile("Vesk.log"), "CMUDSocket::OnReceive: Error!\n");
 }
 
 TEST_F(ClientTest, FatalErrorEndsWithAFailureStatus) {
@@ -312,7 +379,9 @@
     // Editors fail to start, so the completed file transfer opens a warning box while the read is
     // being handled.
     slowHost.processesStart = false;
-    Client slow(slowHost, directory);
+    // The fixture's client already works in the test's folder, so this one gets another.
+    const TemporaryFolder slowFolder("SlowToAnswer");
+    Client slow(slowHost, slowFolder.path());
     ASSERT_TRUE(slow.ConnectToSite("localhost", "3000", "FenmarchMUD"));
     slow.onConnecting();
     slow.onConnected();
@@ -429,14 +498,11 @@
 TEST_P(StartUpLogTest, LogDefaultStartsLoggingWithThePrependedView) {
     // The preferences file is written before startUp, so startUp reads LogDefault and LogPrepend
     // from it and logs to logfile.txt in the same folder.
-    std::ofstream(directory / "Preferences.DAT")
-        << "LogPrefs\nLogDefault " << GetParam().logDefault << "\nLogPrepend 1\nEnd\n";
+    writeFile("Preferences.DAT", "LogPrefs\nLogDefault " + std::to_string(GetParam().logDefault) +
+                                     "\nLogPrepend 1\nEnd\n");
     client->startUp();
     EXPECT_EQ(client->sessionLog().loggingOn(), GetParam().loggingOn);
-    std::ifstream written(directory / "logfile.txt");
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), GetParam().loggingOn ? "  \n" : "");
+    EXPECT_EQ(readFile("logfile.txt"), GetParam().loggingOn ? "  \n" : "");
 }
 
 // Zero leaves logging off, while 1, 2 and -1 all start it.
